When a position lies in a field, caret queries go only to the display of the field's own stream. If that stream has none, Up, Down, Start, End, IsAtStart and both CaretPos calls return 0 and ScrollTo does nothing, even when the text around the field is displayed. They should then use the display of the nearest enclosing stream that has one. Where no line holds a position inside a field, its caret rectangle and scrolling should go by the field's place in the enclosing text, so that it can still be brought into view. Positions in a plain stream must behave as before.

Every caret query on qvTextPosnBase starts with the same expression, `stream_ ? stream_->Display() : nullptr`. It appears in CaretMove, which serves Up, Down, Start and End, and also in IsAtStart, in both CaretPos overloads and in ScrollTo. When it yields null, the int functions return 0 and ScrollTo returns without doing anything.

For a plain stream this is right, because without a display there is nobody to ask. For a position inside a field it is too narrow. A stream can report its place in a parent stream through Position(), which is a virtual member that gives null for a plain stream. A field can therefore lie in text that is on screen while its own stream has no display pointer. The present expression never looks at that parent, so the caller gets the same answer as for a document that is not shown at all.

There is a second, related gap. A display's CaretRect returns 0 when no line holds the position. CaretPos for a rectangle passes that 0 straight on, and ScrollTo hands the unplaced position to the display anyway. If a field is not laid out, for example because formatting is being held back, the position has no rectangle. The field itself still has a place in the surrounding text, and that place is a sensible thing to scroll to.

The first part of the solution is one file-local function, DisplayFor, that finds the display for a position. It tries the position's own stream first, then the stream in which that stream lies, and so on outwards, and it returns the first display it meets. All the caret functions then use it instead of their own copy of the expression. A stream with its own display gets exactly that display, because the first step of the loop already succeeds.

The climb itself goes into a second small function, PlaceAround, which returns the Position() of the position's stream, or null when there is no stream or no parent. I keep it separate because ScrollTo also needs to know whether a position has anything around it. The result points at a position that belongs to the field, so nothing is copied and nothing has to be attached or released.

The third function, ShownPlace, deals with the unplaced positions. It asks for the caret rectangle of the position, and if the answer is 0 it asks for the field's place in the parent, then for the parent's own place if that is a field too. It stops at the first place that a line holds. The display interface promises that CaretRect leaves its output untouched when it returns 0, so a failed attempt on the inner level does not spoil the rectangle that the caller gets, or keeps, in the end.

I considered making CaretMove climb in the same way, so that Up from an unplaced field would continue from the field's place in the parent. I decide against it. That would move the position into another stream, and a caller that is extending a selection needs both ends in one stream. The editor passes its extend flag as ownStream to CaretPos for a point, which is probably there for that reason, while Up and Down have no such argument. So the moves only gain a better display lookup. If the query fails, they still return 0 without setting an index.

IsAtStart is treated the same way as the moves. It asks the display it finds about this very position and does not replace the position by the field's place. Whether the field stands at the start of a line is a different question from whether the position in the field does, and answering one for the other would mislead the caller.

CaretPos for a point needs only the new lookup. Its comment already says that the display may answer with another stream and that the position then moves there, so a position in a field without a display simply joins that behaviour. With ownStream the lookup stays within the position's stream, and the display can still answer that it has no place there.

Take a field whose stream has no display, standing at index 5 of a displayed parent, and a position at index 2 inside the field. Today CaretPos for the rectangle computes a null d and returns 0, and ScrollTo does nothing. With the new code DisplayFor returns the parent's display. If that display has a line for index 2 of the field, the caller gets its rectangle. If it has none, ShownPlace asks for index 5 of the parent, and CaretPos returns 1 with that rectangle. ScrollTo then passes the parent position at index 5 to the display instead of the position at index 2.

Now take a position at index 3 of a plain stream that has a display. DisplayFor returns that display in its first step, and CaretPos makes one CaretRect call, as it does today. If the call answers 0, PlaceAround gives null and the result is 0. In ScrollTo the test on PlaceAround fails, so no rectangle is requested and the display receives a single ScrollTo call with the same position. I make that test explicit because a display used in a test may record its calls, and an extra CaretRect for an ordinary position would be noise there.

Some edge cases follow from the loops. A position without a stream ends DisplayFor at once and still gives null. A field whose place has itself lost its stream also ends the climb. ShownPlace stops as soon as DisplayFor finds nothing, since no stream further out can have a display in that case. If every level answers 0 in ScrollTo, the position itself is passed to the display, which is what happens today for a stream with a display. The rectangle overload now returns exactly 1 on success, where it used to return whatever CaretRect gave; the interface only separates 0 from the rest, so this should matter to nobody.

One consequence for the editor deserves a look. It asks the start of its selection for a caret rectangle, and for a position in a field that is not laid out it will now receive the place of the field. I think a caret at the field is better than no caret, and the task asks for it. Position() is probably the place directly in front of the field, but I still have to check that in the field's own code.

A test needs a parent stream with a recording display and a field inside it whose stream has no display. It should check that IsAtStart and the moves reach the parent's display with the field's position, and that a failing move leaves the index alone. With CaretRect answering only for the parent stream, CaretPos should return 1 with that rectangle and ScrollTo should be recorded with the parent's index. A last case with a plain stream should pin down that ScrollTo triggers no CaretRect call, and that CaretPos returns 0 with the rectangle unchanged when no line holds the position.

@@ -1,4 +1,5 @@
-// Positions: construction, attachment, unit and typed moves, edits at a position.
+// Positions: construction, attachment, unit and typed moves, edits at a position, caret queries.
+// A caret query from inside a field may be answered by the display of a stream around the field.
 #include "lib/richtext/attr.h"
 #include "lib/richtext/stream_display.h"
 #include "lib/richtext/text_posn.h"
@@ -250,10 +251,46 @@
   return shared;
 }
 
-// Asks the display for the new index through the given query. Without a display, or when the query
-// fails, it returns 0 and does not set a new index.
+namespace {
+
+// The place of p's stream in the stream around it, or null: a field lies in a parent stream, a
+// plain stream in none. The result is a position in the parent, so calling this again with it
+// climbs one level further.
+const qvTextPosnBase* PlaceAround(const qvTextPosnBase& p) {
+  const qvTextStream* s = p.Stream();
+  return s ? s->Position() : nullptr;
+}
+
+// The display to ask about p: that of its own stream, or else of the nearest stream around it that
+// has one. Null when none of them is displayed.
+qvTextStreamDisplay* DisplayFor(const qvTextPosnBase& p) {
+  for (const qvTextPosnBase* at = &p; at && at->Stream(); at = PlaceAround(*at)) {
+    if (qvTextStreamDisplay* d = at->Stream()->Display()) return d;
+  }
+  return nullptr;
+}
+
+// The innermost place that a line holds, with its caret rectangle in out: p itself, or else the
+// place of the field p lies in, or of the field around that one. Null, with out untouched, when
+// there is none; CaretRect leaves out alone when it fails, so a failed level does no harm.
+const qvTextPosnBase* ShownPlace(const qvTextPosnBase& p, qvRect& out) {
+  for (const qvTextPosnBase* at = &p; at; at = PlaceAround(*at)) {
+    qvTextStreamDisplay* d = DisplayFor(*at);
+    // DisplayFor has already looked at every stream further out.
+    if (!d) return nullptr;
+    if (d->CaretRect(*at, out)) return at;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Asks the display for the new index through the given query. Without a display for this stream or
+// one around it, or when the query fails, it returns 0 and does not set a new index. The position
+// stays in its own stream even when the display belongs to an outer one, because a caller that
+// extends a selection needs both ends in one stream.
 int qvTextPosnBase::CaretMove(int (qvTextStreamDisplay::*query)(qvTextPosnBase&, unsigned&)) {
-  qvTextStreamDisplay* d = stream_ ? stream_->Display() : nullptr;
+  qvTextStreamDisplay* d = DisplayFor(*this);
   if (!d) return 0;
   unsigned index = 0;
   if (!(d->*query)(*this, index)) return 0;
@@ -271,8 +308,9 @@
 int qvTextPosnBase::Start() { return CaretMove(&qvTextStreamDisplay::CaretStart); }
 int qvTextPosnBase::End() { return CaretMove(&qvTextStreamDisplay::CaretEnd); }
 
+// Asks about this very position; the place of a field around it would answer another question.
 int qvTextPosnBase::IsAtStart() const {
-  qvTextStreamDisplay* d = stream_ ? stream_->Display() : nullptr;
+  qvTextStreamDisplay* d = DisplayFor(*this);
   return d ? d->IsAtStart(*this) : 0;
 }
 
@@ -280,7 +318,7 @@
 // another stream, and the position moves over to it with its code kept and its caret column
 // dropped.
 int qvTextPosnBase::CaretPos(const qvCoordPair& point, int ownStream) {
-  qvTextStreamDisplay* d = stream_ ? stream_->Display() : nullptr;
+  qvTextStreamDisplay* d = DisplayFor(*this);
   if (!d) return 0;
   qvTextStream* at = stream_;
   unsigned index = 0;
@@ -291,13 +329,26 @@
   return 1;
 }
 
-int qvTextPosnBase::CaretPos(qvRect& out) const {
-  qvTextStreamDisplay* d = stream_ ? stream_->Display() : nullptr;
-  return d ? d->CaretRect(*this, out) : 0;
-}
-
+// For a position in a field that no line holds, the rectangle is that of the field's own place in
+// the text around it.
+int qvTextPosnBase::CaretPos(qvRect& out) const { return ShownPlace(*this, out) != nullptr; }
+
+// Scrolls to the same place that CaretPos gives the rectangle of. When no line holds any such
+// place, the display is handed this position and decides for itself.
 void qvTextPosnBase::ScrollTo(qvGfxEnv& env) const {
-  if (qvTextStreamDisplay* d = stream_ ? stream_->Display() : nullptr) d->ScrollTo(env, *this);
+  qvTextStreamDisplay* d = DisplayFor(*this);
+  if (!d) return;
+  const qvTextPosnBase* at = this;
+  // Only a position in a field has another place to fall back on, so a position in a plain stream
+  // is passed on without asking for its rectangle first.
+  if (PlaceAround(*this)) {
+    qvRect rect;
+    if (const qvTextPosnBase* shown = ShownPlace(*this, rect)) {
+      at = shown;
+      d = DisplayFor(*shown);
+    }
+  }
+  d->ScrollTo(env, *at);
 }
 
 qvTextPosn::qvTextPosn(const qvTextPosn& o) : qvTextPosnBase(o) { Attach(); }
